The packet tests barely cover lengths at their limits. The raw-socket case described as a quote cut after 8 bytes actually quotes the whole request and only claims a larger total length, so the shortest quote a router may send is not tried there. Please cover that shortest quote, with and without IP options, and quotes that are missing or malformed. Also cover odd IP header and total lengths around replies and reports, wrong payload lengths on a datagram socket, and cut or misplaced quotes in the error queue. Existing checks must stay.

The problem starts with one raw-datagram row whose name promises more than its data delivers. The row "quote cut after 8 bytes of a longer request" takes `our_request_datagram` and patches bytes 2 and 3 to 0x04, so the quoted total length reads 0x0404, which is 1028. It does not shorten anything. The quote still has its 20-byte IP header and the 24 bytes of the echo request, 44 bytes in all. A parser that demanded the full request in every quote would pass this row and then miss reports from routers that quote only the minimum.

The contract for `judge_ip_datagram` says that a report quotes the request's IP header and at least its first 8 bytes. The shortest acceptable quote of our request is therefore 28 bytes, and I want a row with exactly `our_request_datagram.left(28)` that expects `error`. The existing row still checks something useful, namely that a quoted total length larger than the quote is accepted. I keep its data and verdict, give it a name that says this, and split the comment so that each half sits above the rows it explains.

IP options move that boundary. With three option words the quoted header is 32 bytes, so 40 bytes are enough and 39 are not. The 39-byte case is the sharper one: code that assumed a 20-byte header would count 19 bytes of ICMP data, accept the length and then look for the sequence number partly past the end. Under the present rows the only quote with options is complete, so such a mistake would go unnoticed. I build the datagram with options once and cut it twice, so the two rows differ by a single byte.

Two degenerate quotes belong next to these. A report that quotes nothing must be `unrelated`, because nothing ties it to our request. A quote whose first byte is 0x44 claims a 16-byte header, which is below the IPv4 minimum. Read at offset 16, the supposed ICMP type would be 0x7f, the first byte of the target address, so `unrelated` is the only sensible verdict there too.

The outer header needs similar care. The present row with 0x4f claims a 60-byte header in a 44-byte datagram, so checking the header length against the buffer alone is enough to reject it. I add a row in which the buffer does reach byte 60 and a well-formed reply starts there, while the total length still says 44. That one is rejected only if the header length is held against the total length. I also cover a header with options cut to 27 of its 28 bytes, an IP header with no ICMP message behind it, and the longest legal header, 60 bytes, which must still yield `reply`.

Reports should obey the same framing. An unreachable message behind an IP header with options is still an `error`, and so is one followed by 6 stray bytes after its total length. Conversely, if our request appears only after the total length, the report quotes nothing and stays `unrelated`.

The other two delivery paths have smaller holes. For a datagram socket, the rows here try a changed payload and one that is a byte short. The contract asks for the payload exactly, so an absent payload and one with an extra byte should be `unrelated` as well. For the error queue, the quote starts at the ICMP header. A quote one byte short of the full request lies between the 8-byte and the longer quotes already accepted, so it must be an `error`. A quote with its IP header still in front begins with 0x45 instead of the echo type 8, so it must be `unrelated`.

I prefer table rows to new test functions, because each case is just bytes and a verdict, which the existing tables already express, and a failure then names its own row. The expected verdicts come from the documented contract and from neighbouring rows, not from how the parser happens to work, so the rows should hold without any change to the judging code. No existing input or verdict changes; the one visible difference is the renamed row, which matters only to someone who selects it by name.

@@ -204,6 +204,14 @@
       << patched(patched(good_reply, 2, 0), 3, 12) << unrelated;
   QTest::newRow("header length below 20 bytes") << patched(good_reply, 0, 0x44) << unrelated;
   QTest::newRow("header length past the datagram") << patched(good_reply, 0, 0x4f) << unrelated;
+  // A good reply where the claimed header ends, but past the total length.
+  QTest::newRow("header length past the total length only")
+      << patched(good_reply, 0, 0x4f) + QByteArray(16, 0) + echo(icmp_echo_reply) << unrelated;
+  QTest::newRow("IP header with options cut short")
+      << ip(target, us, echo(icmp_echo_reply), 2).left(27) << unrelated;
+  QTest::newRow("IP header alone") << ip(target, us, {}) << unrelated;
+  QTest::newRow("reply, longest IP header")
+      << ip(target, us, echo(icmp_echo_reply), 10) << reply;
   QTest::newRow("IP version 6") << patched(good_reply, 0, 0x65) << unrelated;
   QTest::newRow("not ICMP") << ip(target, us, echo(icmp_echo_reply), 0, 17) << unrelated;
   // Identifier and sequence can be guessed, or come round again: the payload must be ours.
@@ -225,8 +233,20 @@
       << ip(target, us, report(icmp_unreachable, our_request_datagram)) << error;
   QTest::newRow("quote with IP options")
       << ip(router, us, report(icmp_unreachable, ip(us, target, echo(icmp_echo), 3))) << error;
-  // Routers quote the header and 8 bytes; the quoted total length is still the original one.
-  QTest::newRow("quote cut after 8 bytes of a longer request")
+  // Routers may quote no more than the header, options included, and 8 bytes.
+  const QByteArray request_with_options = ip(us, target, echo(icmp_echo), 3);
+  QTest::newRow("quote cut after 8 bytes")
+      << ip(router, us, report(icmp_unreachable, our_request_datagram.left(28))) << error;
+  QTest::newRow("quote with IP options cut after 8 bytes")
+      << ip(router, us, report(icmp_unreachable, request_with_options.left(40))) << error;
+  QTest::newRow("quote with IP options cut after 7 bytes")
+      << ip(router, us, report(icmp_unreachable, request_with_options.left(39))) << unrelated;
+  QTest::newRow("nothing quoted") << ip(router, us, report(icmp_unreachable, {})) << unrelated;
+  QTest::newRow("quote with a header length below 20 bytes")
+      << ip(router, us, report(icmp_unreachable, patched(our_request_datagram, 0, 0x44)))
+      << unrelated;
+  // The quoted total length is still the original one, however little is quoted.
+  QTest::newRow("quote with a total length past its end")
       << ip(router, us,
             report(icmp_unreachable, patched(patched(our_request_datagram, 2, 0x04), 3, 0x04)))
       << error;
@@ -252,6 +272,14 @@
   QTest::newRow("quoting a UDP datagram")
       << ip(router, us, report(icmp_unreachable, ip(us, target, echo(icmp_echo), 0, 17)))
       << unrelated;
+  // A report, like a reply, lies between the end of its IP header and its total length.
+  QTest::newRow("unreachable, IP header with options")
+      << ip(router, us, report(icmp_unreachable, our_request_datagram), 2) << error;
+  QTest::newRow("unreachable, bytes after the total length ignored")
+      << ip(router, us, report(icmp_unreachable, our_request_datagram)) + QByteArray(6, '\xee')
+      << error;
+  QTest::newRow("our request only after the total length")
+      << ip(router, us, report(icmp_unreachable, {})) + our_request_datagram << unrelated;
   QTest::newRow("unreachable with a wrong checksum")
       << with_bit_flipped(ip(router, us, report(icmp_unreachable, our_request_datagram)), 23)
       << unrelated;
@@ -299,6 +327,9 @@
       << reply_carrying(with_bit_flipped(our_payload, 0)) << target << unrelated;
   QTest::newRow("payload cut by a byte")
       << reply_carrying(our_payload.chopped(1)) << target << unrelated;
+  QTest::newRow("payload with a byte more")
+      << reply_carrying(our_payload + QByteArray(1, 0)) << target << unrelated;
+  QTest::newRow("no payload") << reply_carrying({}) << target << unrelated;
   QTest::newRow("a request, not a reply") << echo(icmp_echo) << target << unrelated;
   QTest::newRow("reply with a nonzero code")
       << echo(icmp_echo_reply, identifier, sequence, 1) << target << unrelated;
@@ -339,6 +370,11 @@
       << unreachable << 1 << router << target << ours + QByteArray(32, 'x') << error;
   QTest::newRow("quote of the header alone")
       << unreachable << 1 << router << target << ours.left(8) << error;
+  QTest::newRow("quote cut inside the payload")
+      << unreachable << 1 << router << target << ours.chopped(1) << error;
+  // The quote starts at the ICMP header on this path.
+  QTest::newRow("quote behind an IP header")
+      << unreachable << 1 << router << target << our_request_datagram << unrelated;
   QTest::newRow("redirect") << int{icmp_redirect} << 1 << router << target << ours << unrelated;
   QTest::newRow("source quench") << int{icmp_source_quench} << 0 << router << target << ours
                                  << unrelated;
